OutputFile promises that a pipe or device is written as it comes, not replaced by a finished file the way a regular file is. The tests cover old content, links and a full device, but no test checks a pipe, or a device that accepts its data. If a pipe were swapped for a regular file, its reader would get nothing and the tests would still pass. Please cover text reaching a pipe in order, directly and through a link, a pipe surviving an abandoned write, and a successful write to the null device. The tests must not hang.

OutputFile treats its targets in two ways. For a regular file, the bytes go into a temporary file beside it, and Commit puts that file in place of the old one. For a device or pipe, the class comment promises that the target is written as it comes, and `temporary_` stays empty in that case. The opening comment of the tests lists content, uncommitted files, links and failure messages, so it does not mention the second way at all.

The only trace of direct writing around the places I touch is the expected message for `/dev/full`, and that is a failure. It shows that the error from a device is passed on, but not that a successful write reaches its reader or that the target keeps its type. A pipe is the better subject, because the test can hold its reading end and see exactly what arrives.

The regression I want to catch is easy to imagine. If the check for the target's type were lost, the temporary file would be renamed over the pipe. Commit would succeed and a regular file with the right text would stand at the path, while the process reading the pipe would wait for data that never comes. A test that only reads the path back could not tell this from success.

A pipe test has one trap of its own: opening a named pipe for writing blocks until somebody has it open for reading. I could start a thread that reads, but then the test needs joining, and a failure in OutputFile could leave the thread waiting forever. It is simpler to open the reading end first with `O_NONBLOCK`, which returns at once without a writer. After that, OutputFile can open the pipe without waiting, and everything stays on one thread.

I put this into a small class in the fixture, `PipeReader`, because three tests need it. Its constructor creates the pipe, opens it and throws a `std::runtime_error` if either step fails, so a broken setup is reported as such. Its destructor closes the descriptor. `Take` reads until `read` returns zero or an error. Zero means that no writer is left, and on an open but empty pipe the non-blocking read fails instead of waiting, so `Take` ends in both cases. The class needs `fcntl.h` for `open` and its flags, while `mkfifo`, `read` and `close` come from headers that the file already includes.

The main test writes "one " and "two " through one OutputFile, commits, and then writes "three" through a second one. Nothing is replaced in a pipe, so `Take` must return "one two three". If the pipe were replaced by a regular file at the first Commit, `Take` would return an empty string and `fs::is_fifo` would be false. At present no test gives OutputFile a pipe, so that fault would go unnoticed. The test also expects a single entry in the folder, which rules out a side file left beside the pipe.

The amounts written to pipes have to stay small. Nobody drains the pipe while OutputFile writes, so a text larger than the pipe's capacity would block the test for good. A few bytes fit in any pipe. For a large write I use `/dev/null`, which accepts everything: a million bytes must give "no error", and the path must still be a character device afterwards. I expect Commit to succeed on both kinds of target, because the class promises to write them directly. Syncing such a descriptor to disk usually fails, so the implementation probably skips that step or tolerates its failure there.

A write that is given up needs its own check. In `LeaveWhatWasThereUntilTheyAreComplete` I write "text" to a pipe and let the OutputFile go out of scope without Commit. I do not check whether "text" arrives, because the class has a buffer and does not say what happens to buffered bytes when a direct write is abandoned. What must hold is that cleaning up does not remove the pipe. The folder then contains two entries, `a.svg` and the pipe, so I check the type and that count.

Links and pipes also meet, since the class follows a link before it writes. In `FollowLinks` I add a link `pipe.svg` that leads to `there/pipe` and write "text" to the link. The link must remain a link, its target must remain a pipe, and `Take` must return "text". Those three checks together tell apart a replaced link, a replaced pipe and a lost text. The existing loop over "first" and "second" stays as it is.

In each test the reader is declared before the OutputFile and outlives it. This order matters, because writing to a pipe without a reader raises SIGPIPE, which would end the whole test program instead of failing one check. Finally, the opening comment gets a mention of pipes and devices, so that its list of what the tests check remains complete.

@@ -4,8 +4,9 @@
  * temporary directory, named by a random number, and removes it afterwards. Write opens, writes
  * and commits in one call, and GetError turns a std::runtime_error into its message. The tests
  * check the content, that an uncommitted file leaves the old one untouched, that links are
- * followed, and the messages for failures.
+ * followed, that pipes and devices are written directly, and the messages for failures.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,31 @@
   }
   // Counting the folder's entries shows whether any side file was left behind.
   std::ptrdiff_t CountFiles() const { return std::distance(fs::directory_iterator(folder_), {}); }
+
+  // Makes a pipe and holds its reading end, since opening a pipe to write waits for a reader.
+  class PipeReader {
+   public:
+    explicit PipeReader(fs::path const& path) {
+      if (::mkfifo(path.c_str(), 0600) == 0) descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (descriptor_ < 0) throw std::runtime_error("cannot make the pipe " + path.string());
+    }
+    ~PipeReader() { ::close(descriptor_); }
+    PipeReader(PipeReader const&) = delete;
+    PipeReader& operator=(PipeReader const&) = delete;
+    // Takes what has arrived so far, without waiting for more.
+    std::string Take() const {
+      std::string text;
+      char piece[256];
+      while (true) {
+        ssize_t const size = ::read(descriptor_, piece, sizeof(piece));
+        if (size <= 0) return text;
+        text.append(piece, static_cast<std::size_t>(size));
+      }
+    }
+
+   private:
+    int descriptor_ = -1;
+  };
 
   template <class Work>
   static std::string GetError(Work const& work) {
@@ -94,6 +120,15 @@
   EXPECT_EQ(Read(path), "new");
   // Replacing the file keeps the permissions set on the earlier one.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // A pipe keeps no old content, but giving up must not remove the pipe itself.
+  fs::path const pipe = folder_ / "pipe";
+  PipeReader const reader(pipe);
+  {
+    OutputFile given(pipe);
+    given.Write("text");
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(CountFiles(), 2);
 }
 
 TEST_F(OutputFiles, FollowLinks) {
@@ -107,6 +142,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(folder_ / "there" / name), name);
   }
+  // A link may also lead to a pipe; both stay what they are and the reader gets the text.
+  PipeReader const reader(folder_ / "there" / "pipe");
+  fs::path const link = folder_ / "pipe.svg";
+  fs::create_symlink(fs::path("there") / "pipe", link);
+  Write(link, "text");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "there" / "pipe"));
+  EXPECT_EQ(reader.Take(), "text");
 }
 
 TEST_F(OutputFiles, SayWhyTheyCannotBeWritten) {
@@ -141,6 +184,25 @@
             "cannot write /dev/full: No space left on device");
 }
 
+TEST_F(OutputFiles, GoStraightIntoPipesAndDevices) {
+  fs::path const path = folder_ / "pipe";
+  // The texts are short, as nobody empties the pipe while it is written.
+  PipeReader const reader(path);
+  {
+    OutputFile file(path);
+    file.Write("one ");
+    file.Write("two ");
+    file.Commit();
+  }
+  // Nothing is replaced, so the second file's text follows the first one's.
+  Write(path, "three");
+  EXPECT_EQ(reader.Take(), "one two three");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_EQ(GetError([&] { Write("/dev/null", std::string(1'000'000, 'x')); }), "no error");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST_F(OutputFiles, NeedAFolderAndAFileThatMayBeWritten) {
   Write(folder_ / "file", "old");
   fs::permissions(folder_ / "file", fs::perms::owner_read | fs::perms::others_read);
